When the operator scans several IDs while a station Tick is still running, for example during a download, they run together: two scans arrive as one long ID, and a scan still arriving as the Tick ends can be cut in half. Units then get recorded under IDs that do not exist. Each line ended during a Tick should reach the station separately, in scan order, once the station's work in that Tick is over, and leave the typed text when it is ended. An Enter with nothing typed should still release the selected held port afterwards, without sending a line begun since.

The trouble starts in the Enter case of Key. When busy_ is set, the present code records only enterPending_ = true and returns. The typed text stays on the page exactly as it was, so nothing marks where the line ended. Characters that arrive afterwards are appended to the same text, because the Text case always stores typed plus the new characters.

Tick then replays a single Enter once the station's own Tick has returned, and its comment says so plainly: it acts on the line as typed by now, and several presses count once. That is harmless for one scan. A scanner does not wait for the station, though, and a Tick that pumps window events during a download can last long enough for a second unit to be scanned.

Take the keys Text "SN-1", Enter, Text "SN-2", Enter, all inside one Tick. Today the first Enter sets the flag, the typed text grows to "SN-1SN-2", and the second Enter sets the flag again. After the Tick the station gets one Input call with "SN-1SN-2". Two units have lost their IDs, and an ID that belongs to neither takes their place.

A second case is subtler. Suppose the Tick ends when the second scan has only reached "SN-". The replay sends "SN-1SN-" and clears the typed text, and the remaining "2" with its Enter later goes out as a line of its own. So even one complete scan followed by a partial one gives two wrong lines.

The cause is that a flag stands in for data. An Enter that ends a line has to fix the line's content at the moment of the press, and the station has to receive that content later. What I need is a queue of ended lines rather than a better replay.

The question is where the queue lives. The host already holds the station through a pointer to StationDriver, an interface with five functions, so a small driver of this file's own can wrap the one the factory makes. I call it QueuedInputDriver. It passes Start, RequestStop and Done straight through, and it holds back lines given to Input while its Tick runs. The host's declaration stays as it is, and Key can call station_->Input without caring whether a Tick is in progress.

I considered keeping the ended lines inside the page's typed text with a line feed between them, since the Text case refuses control bytes and the separator would be unambiguous. But that text is what the page presents as the line being typed, so the separators would probably leak into the drawing and the screen reader's description. Backspace could also eat back into a line that has already ended. A queue apart from the page has neither problem.

Inside the wrapper, Tick sets ticking_, runs the wrapped station's Tick, and then hands over the waiting lines from the front. I keep ticking_ set during that hand-over. Should the station's Input ever pump events too, a line ended at that point joins the back of the queue and is sent by the same loop, instead of overtaking the lines ahead of it. Each line is moved out of the queue before the call, so the loop holds no reference into a container that may grow.

RequestStop must not be queued. ButtonPressed can run during a Tick, and a stop ought to reach the station at once, as it does now. Passing it straight through keeps that.

With this in place the Enter case puts the typed line first, whatever busy_ says: it clears the typed text and calls Input. With the first example, the station now receives "SN-1" and then "SN-2". With the second, it receives "SN-1" after the Tick, "SN-" stays on the page, and the later "2" and Enter complete "SN-2".

An Enter with nothing typed is a different matter, because it means releasing the selected port when it is held. During a Tick I keep enterPending_ for that case and still return true. The window must count the key as taken, since an untaken Enter presses the focused button, and that button is Stop. Several such presses still come to one release, which is right, because releasing a port twice says nothing more.

The replay can no longer simply call Key with Enter, however. If the operator presses Enter on an empty line and a scan begins before the Tick ends, that call would find "SN-" and send half an ID. So the release moves into a helper, ReleaseSelected, which Tick and the Enter case share. It looks only at the selected row and leaves the typed text alone. Outside a Tick its false result still lets an Enter that does nothing go back to the window.

Two differences in timing follow. The typed line disappears from the page as soon as Enter is pressed, where today it stays until the Tick is over. I think that is the right signal, since the next scan then starts on an empty line. I decided against adding a note for each waiting line, because the page keeps few notes and a burst of scans would push out the station's own. The other difference is that queued lines arrive before the host asks Done, where the replay comes after it. An ID or a release should not change whether the station is over, but that still has to be checked against the station.

Closing needs no new care. ButtonPressed closes only while busy_ is clear, and by then the wrapper's Tick has emptied its queue. In Open the wrapper is made only after the factory's result has been tested for null, so a missing station still gives false. The wrapper owns the real driver, so resetting station_ destroys both.

Tests should drive a fake station whose Tick calls back into Key. They should pin that two scans in one Tick give two Input calls in order, that neither call comes while the fake's Tick is running, and that a partial scan survives the end of the Tick and completes later. One more should press Enter on an empty line with a held row selected, type a few characters in the same Tick, and expect one "release" line with the characters still typed.

@@ -3,13 +3,72 @@
  * to the running station. Open replaces the wizard only once the station has started; page_ and
  * station_ then live together until Close destroys both and restores the wizard. busy_ marks a
  * Start or Tick in progress, during which window events can call back in here, so closing and
- * Enter hold off until it clears.
+ * the release of a held port by Enter hold off until it clears. A line that Enter ends during a
+ * Tick is fixed at once and waits in the QueuedInputDriver around the station.
  */
 #include "station/station_host.h"
 
+#include <deque>
+#include <utility>
+
 #include "updater/wizard_events.h"
 
 namespace mira {
+
+namespace {
+
+// The station as the host drives it. A download inside the station's Tick pumps the window's
+// events, and the operator goes on scanning meanwhile: a line given to Input then waits until the
+// station's Tick is over. The lines reach the station one by one, in the order they were given.
+class QueuedInputDriver : public StationDriver {
+  public:
+    explicit QueuedInputDriver(std::unique_ptr<StationDriver> station)
+        : station_(std::move(station)) {}
+
+    bool Start(std::string& error) override { return station_->Start(error); }
+
+    void Tick() override {
+        ticking_ = true;
+        station_->Tick();
+        // ticking_ stays set meanwhile: a line that comes during one of these calls goes to the
+        // back of the queue instead of overtaking those before it.
+        while (!waiting_.empty()) {
+            const std::string line = std::move(waiting_.front());
+            waiting_.pop_front();
+            station_->Input(line);
+        }
+        ticking_ = false;
+    }
+
+    // Never queued: a Stop pressed during a Tick holds for the rest of that Tick too.
+    void RequestStop() override { station_->RequestStop(); }
+
+    bool Done() const override { return station_->Done(); }
+
+    void Input(const std::string& line) override {
+        if (ticking_) {
+            waiting_.push_back(line);
+            return;
+        }
+        station_->Input(line);
+    }
+
+  private:
+    std::unique_ptr<StationDriver> station_;
+    std::deque<std::string> waiting_;  // ended during the Tick in progress, oldest first
+    bool ticking_ = false;
+};
+
+// Releases the selected row's port when it is held; false when there is nothing to release. The
+// line being typed is left alone.
+bool ReleaseSelected(const StationPage& page, StationDriver& station) {
+    const StationRow* row = page.Selected();
+    if (!row || !row->held) return false;
+    station.Input("release " + row->port);
+    return true;
+}
+
+}  // namespace
 
 // False means no station could be made; a failed start still returns true, since its error has
 // been shown.
@@ -17,8 +76,11 @@
     if (!factory_) return false;
     if (page_ || busy_) return true;
     auto page = std::make_unique<StationPage>();
-    std::unique_ptr<StationDriver> station = factory_(*page);
-    if (!station) return false;
+    std::unique_ptr<StationDriver> made = factory_(*page);
+    if (!made) return false;
+    // Wrapped from the start, so that Key may give it a line at any time.
+    std::unique_ptr<StationDriver> station =
+        std::make_unique<QueuedInputDriver>(std::move(made));
     // The wizard's polling stops first: the station's units take the adapters.
     const int timerMs = window_.WizardTimerMs();
     window_.StopWizardTimer();
@@ -53,11 +115,12 @@
     station_->Tick();
     busy_ = false;
     if (station_->Done() && !page_->Done()) page_->SetDone();
-    // Replayed with busy_ clear, on the line as typed by now; several presses during one Tick
-    // count once.
+    // Lines ended during the Tick have reached the station by now. What is left is an Enter that
+    // came with nothing typed: it only releases, since a line begun after it may still be half
+    // scanned. Several such presses during one Tick count once.
     if (enterPending_) {
         enterPending_ = false;
-        Key(StationKey::Enter);
+        ReleaseSelected(*page_, *station_);
     }
     window_.StationPageChanged(false);
 }
@@ -139,18 +202,18 @@
             page_->MoveSelection(key == StationKey::Up ? -1 : 1);
             break;
         case StationKey::Enter:
-            // Inside the station's own Tick (a download pumps the events): after it.
-            if (busy_) {
-                enterPending_ = true;
-                return true;
-            }
-            // A typed line takes precedence over releasing the selected held port.
+            // A typed line takes precedence over releasing the selected held port. It ends here
+            // even inside the station's own Tick (a download pumps the events), so that the next
+            // scan starts a line of its own; the driver keeps it until that Tick is over.
             if (!typed.empty()) {
                 page_->SetTyped({});
                 station_->Input(typed);
-            } else if (const StationRow* row = page_->Selected(); row && row->held) {
-                station_->Input("release " + row->port);
-            } else {
+            } else if (busy_) {
+                // Taken even when nothing may come of it: otherwise it presses the focused
+                // button. Tick looks at the selected row afterwards.
+                enterPending_ = true;
+                return true;
+            } else if (!ReleaseSelected(*page_, *station_)) {
                 return false;
             }
             break;
